The menu frame benchmark only measures its easiest case, a single cursor that moves by one pixel. Real menu cursors stand still, jump clear of their old place, or move several at a time, and we have no timings for redrawing by part in those cases. Please cover them, each beside a whole-frame baseline. The results should also show how many areas and pixels an average frame redraws, so that times can be explained. The current baseline never actually moves its cursor, contrary to its description; it should move. Existing benchmark names and arguments must keep working.

BM_MenuFrame compares two ways of drawing the same menu. With argument 0 each frame is drawn whole. With argument 1 the frame's record is compared with the previous one through changedArea, and only the boxes it returns are redrawn. The benefit of the second way depends on how many boxes there are and how large they are, yet the benchmark fixes both by using one cursor that moves by one pixel.

The position expression is float(200 + (frame & 1)), so the cursor's left edge alternates between 200 and 201. The cursor is 64 pixels wide, so its old and new places overlap almost completely. RPictureChange merges overlapping boxes, so this should give one box of about 65 by 16 pixels, or 1040 pixels before any rounding. That is close to the best case for drawing by part.

A menu cursor that goes to another entry leaves one place and appears in a separate one, which gives two boxes. Each box is drawn by its own drawDisplay call, so the cost per box matters as well as the pixels. RPictureChange also holds at most four boxes, and beyond that it merges them into larger ones. The present benchmark reaches neither situation.

There is also a fault in the baseline. The counter is advanced inside the condition byPart && frame++ > 0. When byPart is false, the && operator short-circuits and frame++ is never evaluated, so frame stays 0 and every baseline frame puts the cursor at 200. With byPart true the sequence is 200, 201, 200 and so on. The comment says that the cursor moves a pixel each frame, which is true of only one of the two runs.

With a one-pixel step the effect on the timing is probably small, because the baseline draws everything anyway. It still spares the baseline the rewriting of the moved sprite's quad, so the two runs do not do the same work outside the drawing. Once the distance is a parameter, a baseline that ignores it would be plainly wrong. I therefore test frame > 0 and advance frame in a statement of its own, for both modes.

I could add the distance and the number of cursors as further arguments of BM_MenuFrame. However, Google Benchmark builds the reported name from the arguments, so the names of the two existing runs would change, and any saved comparison or filter that uses them would stop matching. I prefer to move the loop into a shared function, runMenuFrames, and keep BM_MenuFrame as a thin caller with one cursor and a step of one pixel. A second benchmark, BM_MenuCursors, takes the three arguments and names them in its output.

The scene needs more than one cursor sprite, so the single member becomes an array of four. They share one texture and keep the 64 by 16 size. Each has its own row: 120 for the first, as today, then 200, 280 and 40. The rows are 80 pixels apart and a cursor is 16 high, so boxes from different rows should not overlap. The first cursor therefore occupies the same place in BM_MenuFrame as before.

For the long move I use 80 pixels, which is the cursor's width plus 16. The old place then spans 200 to 264 and the new one 280 to 344. The 16-pixel gap keeps the two boxes apart even if the computed areas are rounded outwards by a pixel or so. I derive the value from the width in a constant, so that resizing the cursor does not silently turn the jump into an overlap.

The registered cases follow from that limit of four boxes. One jumping cursor should give two boxes, and two jumping cursors four, which is exactly the maximum. Four jumping cursors change eight places, so merging is forced. Four cursors that step one pixel should give four small boxes with no forced merging. Each of these is registered both whole and by part, so every partial time has its own baseline.

A step of 0 is worth having too, because a menu is idle most of the time. Its successive records should be equal, and changedArea then returns no boxes, so nothing is drawn after the first frame. What remains is the screens' update, the recording and the comparison, which is the fixed price of this scheme. The whole-frame run beside it does what the present baseline does by accident.

A time alone does not tell whether a slow case has many boxes or a few large ones. I count the areas and their pixels where they are drawn, and report both as counters averaged over the iterations. A frame drawn whole counts as one area with the size of display 0, which is probably a quarter of the 1280 by 720 window, or 230400 pixels. The counting is a few integer additions per frame, which is negligible beside the drawing and glFinish.

As an example, take one cursor with a step of 80, drawn by part. Today this case cannot be run at all. With the new benchmark, frame 0 is whole, and each later frame should redraw two boxes of 64 by 16, about 2048 pixels in total. For BM_MenuFrame with argument 0, frames 0, 1 and 2 today place the cursor at 200, 200 and 200. Afterwards they place it at 200, 201 and 200.

The first frame of a partial run still has to be whole, because last is empty and the target holds whatever the previous benchmark left there. It stays inside the timed loop, as now, and the counters include it. In a short run the averages therefore lie slightly off the steady value, but they describe exactly the frames that the time covers. Moving that frame out of the loop would change what the existing numbers mean, so I leave it where it is.

After the loop the frame limit is removed and all the cursors are hidden, since the other benchmarks share the scene. Showing the first few cursors and hiding the rest is one function, so a run with one cursor cannot inherit visible ones from a run with four. What has to be checked when it runs is that the area counters come out near 0, 2 and 4 for the idle, single-jump and double-jump partial cases. They should come out at exactly 1 for the baselines, and the four-cursor jump should never exceed 4.

@@ -4,7 +4,8 @@
 // colour's multiply and the mask read left out) against the same frame with every program whole,
 // the baseline; a white unlit mesh over the whole window, as the stage's ground and sky, the same
 // two ways; and a menu frame whose cursor moves, redrawn only where its picture changed against
-// drawn whole.
+// drawn whole, with one cursor that steps a pixel and with up to four that stand still, step or
+// jump clear of their last place.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +36,12 @@
 constexpr int kWidth = 1280, kHeight = 720;  // the window of the 400 x 240 menus at 3x
 constexpr int kTextureSide = 256;
 
+// The menu frame's cursors, each in a row of display 0 of its own.
+constexpr int kCursorWidth = 64, kCursorHeight = 16;
+constexpr int kCursorX = 200;                   // the left edge in even frames
+constexpr int kCursorJump = kCursorWidth + 16;  // far enough to leave the last place uncovered
+constexpr std::array<float, 4> kCursorRows{120.0f, 200.0f, 280.0f, 40.0f};  // the top edges
+
 // A hidden window's context drawing into a target of the window's size with a depth buffer, the
 // render context's four displays (each a quarter) and the screens; null without a display.
 struct Scene {
@@ -45,7 +52,7 @@
     RRenderContext context;
     std::array<RRef<R2dScreen>, k2dScreenCount> screens;
     std::array<RRef<RSprite>, 2> layers;
-    RRef<RSprite> cursor;  // hidden but in the menu frame
+    std::array<RRef<RSprite>, kCursorRows.size()> cursors;  // hidden but in the menu frames
 };
 
 RRef<RTexture> makeTexture(std::uint8_t alpha) {
@@ -112,11 +119,15 @@
             sprite->setVisible(true);
             s->layers[i] = sprite;
         }
-        s->cursor = makeRef<RSprite>(1);
-        s->cursor->setTexture(makeTexture(0xC0));
-        s->cursor->setScale(64.0f / kTextureSide, 16.0f / kTextureSide);
-        s->cursor->setScreen(screen);
-        s->cursor->setVisible(false);
+        const RRef<RTexture> cursorTexture = makeTexture(0xC0);
+        for (RRef<RSprite>& cursor : s->cursors) {
+            cursor = makeRef<RSprite>(1);
+            cursor->setTexture(cursorTexture);
+            cursor->setScale(float(kCursorWidth) / kTextureSide,
+                             float(kCursorHeight) / kTextureSide);
+            cursor->setScreen(screen);
+            cursor->setVisible(false);
+        }
         return s;
     }();
     return made;
@@ -195,37 +206,106 @@
 }
 BENCHMARK(BM_UnlitMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A menu frame over the two layers whose 64 x 16 cursor moves a pixel each frame, recorded as the
-// frame loop records it. Argument 0 draws it whole (the baseline), 1 only inside the boxes where
-// its record differs from the last frame's, over the target that keeps the last picture.
-void BM_MenuFrame(benchmark::State& state) {
+// What the frames of a menu run drew: how many areas and the pixels in them.
+struct DrawnAreas {
+    std::int64_t areas = 0;
+    std::int64_t pixels = 0;
+
+    void add(int width, int height) {
+        ++areas;
+        pixels += std::int64_t(width) * height;
+    }
+};
+
+// Shows the first cursors of the scene and hides the others.
+void showCursors(Scene& s, int cursors) {
+    for (int i = 0; i < int(s.cursors.size()); ++i) s.cursors[i]->setVisible(i < cursors);
+}
+
+// Places the first cursors for a frame: in odd frames step pixels right of the even ones' place.
+void placeCursors(Scene& s, int cursors, int step, int frame) {
+    const float x = float(kCursorX + (frame & 1) * step);
+    for (int i = 0; i < cursors; ++i) s.cursors[i]->setPosition(x, kCursorRows[i], 0);
+}
+
+// Draws display 0 where the picture changed, box by box, and counts what it drew; a change
+// anywhere draws it whole and counts as one area of the display's size.
+void drawChange(Scene& s, const RPictureChange& change, DrawnAreas& drawn) {
+    if (change.anywhere) {
+        const RDisplayRect whole = s.context.displayRect(0);
+        drawDisplay(s, std::nullopt);
+        drawn.add(whole.width(), whole.height());
+    }
+    for (const RViewportRect& box : change.placed()) {
+        drawDisplay(s, RViewportRect{box.x, kHeight - box.y - box.height, box.width, box.height});
+        drawn.add(box.width, box.height);
+    }
+}
+
+// Menu frames over the two layers with that many 64 x 16 cursors, all moving step pixels each
+// frame (there and back), recorded as the frame loop records them. Drawn whole (the baseline) or,
+// by part, only inside the boxes where a frame's record differs from the last frame's, over the
+// target that keeps the last picture; the first frame is whole either way. The counters give the
+// areas and the pixels drawn in an average frame.
+void runMenuFrames(benchmark::State& state, bool byPart, int step, int cursors) {
     Scene* s = scene();
     if (!s) {
         state.SkipWithError("no OpenGL context (run under a display)");
         return;
     }
-    const bool byPart = state.range(0) == 1;
-    s->cursor->setVisible(true);
+    showCursors(*s, cursors);
+    DrawnAreas drawn;
     RPictureRecord last, next;
     int frame = 0;
     for (auto _ : state) {
-        s->cursor->setPosition(float(200 + (frame & 1)), 120, 0);
+        placeCursors(*s, cursors, step, frame);
         for (const RRef<R2dScreen>& screen : s->screens) screen->update(1.0f);
         next.clear();
         s->context.recordPicture(next);
         for (const RRef<R2dScreen>& screen : s->screens) screen->recordPicture(next);
         RPictureChange change{.anywhere = true};
-        if (byPart && frame++ > 0) change = changedArea(last, next);
-        if (change.anywhere) drawDisplay(*s, std::nullopt);
-        for (const RViewportRect& box : change.placed())
-            drawDisplay(*s,
-                        RViewportRect{box.x, kHeight - box.y - box.height, box.width, box.height});
+        if (byPart && frame > 0) change = changedArea(last, next);
+        ++frame;
+        drawChange(*s, change, drawn);
         glFinish();
         last.swap(next);
     }
     s->context.limitFrame(std::nullopt);
-    s->cursor->setVisible(false);
+    showCursors(*s, 0);
+    state.counters["areas"] =
+        benchmark::Counter(double(drawn.areas), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(double(drawn.pixels), benchmark::Counter::kAvgIterations);
+}
+
+// One cursor that moves a pixel each frame, so that its two places make one small box. Argument 0
+// draws the frames whole (the baseline), 1 by part.
+void BM_MenuFrame(benchmark::State& state) {
+    runMenuFrames(state, state.range(0) == 1, 1, 1);
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other ways a menu's cursors move. Arguments: 0 whole (the baseline) or 1 by part, the
+// pixels moved each frame, the number of cursors (at most kCursorRows.size()).
+void BM_MenuCursors(benchmark::State& state) {
+    runMenuFrames(state, state.range(0) == 1, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_MenuCursors)
+    ->ArgNames({"part", "step", "cursors"})
+    // Standing still: by part, only the recording and the comparison are left.
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    // A small box in each of four rows.
+    ->Args({0, 1, 4})
+    ->Args({1, 1, 4})
+    // Jumps, two places a cursor: two boxes, four, and more than a change holds apart.
+    ->Args({0, kCursorJump, 1})
+    ->Args({1, kCursorJump, 1})
+    ->Args({0, kCursorJump, 2})
+    ->Args({1, kCursorJump, 2})
+    ->Args({0, kCursorJump, 4})
+    ->Args({1, kCursorJump, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace sprite_shading_bench
